The bundle tests build their Info.plist contents in XML form only. Applications on the device commonly ship that file as a binary property list, which the platform reads with code of its own, so a fault there could lose a program its identifier, and with it its preferences file, without these tests noticing.

Cover the binary form as well: the identifier is read from it, also when it replaces an XML file. A missing identifier, one that is not text and a torn file give the right error codes. The standard preferences domain comes from it with nothing logged.

The helper `infoPlist` takes a dictionary and passes `plist::Format::Xml` to `plist::serialize`, and its comment says that the contents are always XML. A test that goes through this helper therefore has no way to ask for a binary file, although `plist::serialize` takes the format as a parameter and already knows `plist::Format::Binary`.

That matters because the two forms do not share a reader. The property list header says that binary files are read and written by the platform itself, from bytes whose structure it checks first, while XML is read by the library. A test that passes on XML therefore says little about the binary path. Applications commonly carry a binary Info.plist, so this is the path that a real bundle is likely to take.

The consequence goes beyond one getter. `Defaults::standard()` names its file after the main bundle's identifier. If a binary Info.plist stopped being understood, the program would probably fall back to another domain and look for its preferences in the wrong file. I want one case that goes all the way to the preferences path, as well as cases that stop at `identifier()`.

The smallest way in is a second parameter on `infoPlist` that defaults to `plist::Format::Xml`. Calls that pass only a dictionary still get XML, so they keep testing what they test today. The comment above the helper has to change with it, because "always written in XML form" becomes false. The description at the top of the file should also say that both forms are written.

I consider turning the fixture into a parameterised one that runs every case in both forms. It would save some lines, but it would rename existing tests, and the torn document does not fit it well: a torn XML file is a piece of text, while a torn binary file has to be cut from real bytes. Some cases also have no file to write at all. Separate binary cases beside the XML ones are plainer, and each one has a name that says what broke.

A test for the binary form has one quiet way to go wrong: it could write XML by mistake and still pass. So the fixture gets `writeBinaryInfoPlist`, which serializes the dictionary, asserts that the bytes begin with `bplist00`, and only then writes them to the bundle's Info.plist. `bplist00` is the standard header of this file format, and I keep it in `kBinaryHeader` because the torn case needs its length too.

Take the dictionary with `CFBundleIdentifier` set to `com.maker.sample` and `CFBundleName` set to `Sample`. Under the present helper it can only become an XML document. With `plist::Format::Binary` the same dictionary becomes bytes that start with `bplist00`, and `Bundle(kBundle).identifier()` must still answer `com.maker.sample`. For the standard defaults the expected path is `/var/mobile/Library/Preferences/com.maker.sample.plist`, with no captured log line.

A second success case changes the form under a single `Bundle` object. The file is first XML with `com.maker.sample`, then binary with `com.maker.renamed`, and each call to `identifier()` must give the name that is in the file at that moment. This should hold, because the class keeps only its path as a member and `identifier()` is const. It also pins down that nothing remembers which form the file had before.

The failures need the same care as the successes. `bundle.h` promises `NotFound` when the key is missing and `Corrupt` when the identifier is not text. In binary form I check a dictionary that has only `CFBundleName`, and then an identifier that is the integer 7. I add a `plist::Uid` holding 7, because only binary files keep that kind as its own, so no XML file can bring it to `identifier()`. It is not text, so the answer must be `Corrupt` as well.

For the torn file I serialize a sound dictionary and write only the beginning of it, at two lengths. Half of the bytes loses the trailer at the end of the file, which a reader needs to find the objects. The first 8 bytes, the length of `kBinaryHeader`, leave a file that declares itself binary and holds nothing more. `plist::parse` is documented to refuse truncated input, and `readFile` to answer `Corrupt` for it, so both lengths must give `ErrorCode::Corrupt` with `devicePath` equal to `/Applications/Sample.app/Info.plist`. The assertion message states how many bytes were kept, so a failure shows which cut caused it.

I do not try every possible cut. A file that is short by a single byte depends on how the structure check treats a shifted trailer, and that question belongs to the property list's own tests. I also leave out a file whose top-level value is an array. `readDictionary` is documented to answer `WrongKind` there, while `bundle.h` promises `Corrupt`, so it still has to be checked how `identifier()` translates one into the other before a test fixes it.

Nothing in the platform has to change for this, and the new cases need no further include: `std::strlen` comes from `<cstring>`, which the file already includes for `std::strerror`. The fixture's `SetUp` and `TearDown` stay as they are, since the new domain case names the main bundle through `Bundle::setMain` and the fixture already unnames it after each test. The XML checks all remain, so the file ends up covering both forms.

@@ -1,10 +1,10 @@
 /*
  * Tests reading a bundle's identifier from its Info.plist inside a throw-away root, and how the
  * standard defaults pick their preferences file from the main bundle. Each test writes Info.plist
- * through the root at a device path, builds a Bundle and checks the Result: either the identifier,
- * or an error code, errno and message naming the device path. Log lines are captured into a vector
- * instead of going to syslog, so tests can check whether a failure was reported. The log prefix,
- * capture and main bundle are process-wide, hence reset around each test.
+ * through the root at a device path, in XML or binary form, builds a Bundle and checks the Result:
+ * either the identifier, or an error code, errno and message naming the device path. Log lines are
+ * captured into a vector instead of going to syslog, so tests can check whether a failure was
+ * reported. The log prefix, capture and main bundle are process-wide, hence reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,12 @@
 
 constexpr const char* kBundle = "/Applications/Sample.app";
 
-// Info.plist contents are always written in XML form.
-std::string infoPlist(const plist::Dict& dict) {
-    return plist::serialize(plist::Value(dict), plist::Format::Xml);
+// What a binary property list starts with.
+constexpr const char* kBinaryHeader = "bplist00";
+
+// The contents of an Info.plist: XML unless the test asks for the binary form.
+std::string infoPlist(const plist::Dict& dict, plist::Format format = plist::Format::Xml) {
+    return plist::serialize(plist::Value(dict), format);
 }
 
 // The main bundle is the process's: every test leaves it unnamed again, and the log as it found it.
@@ -45,6 +48,13 @@
         foundation::setLogPrefix("");
         Bundle::setMain("");
     }
+    // Writes the Info.plist of kBundle in binary form, and checks that it is: a test that wrote XML by
+    // mistake would pass without having read a binary file.
+    void writeBinaryInfoPlist(const plist::Dict& dict) {
+        const std::string bytes = infoPlist(dict, plist::Format::Binary);
+        ASSERT_EQ(bytes.rfind(kBinaryHeader, 0), 0u) << "not in binary form";
+        root.write(std::string(kBundle) + "/Info.plist", bytes);
+    }
     test_support::TempRoot root;
     std::vector<std::string> lines;
 };
@@ -55,6 +65,26 @@
     auto identifier = Bundle(kBundle).identifier();
     ASSERT_TRUE(identifier.ok()) << identifier.error().message();
     EXPECT_EQ(*identifier, "com.maker.sample");
+}
+
+TEST_F(BundleTest, IdentifierComesFromABinaryInfoPlist) {
+    writeBinaryInfoPlist({{"CFBundleIdentifier", "com.maker.sample"}, {"CFBundleName", "Sample"}});
+    auto identifier = Bundle(kBundle).identifier();
+    ASSERT_TRUE(identifier.ok()) << identifier.error().message();
+    EXPECT_EQ(*identifier, "com.maker.sample");
+}
+
+// The same bundle, its Info.plist replaced by one in the other form.
+TEST_F(BundleTest, IdentifierFollowsAnInfoPlistThatChangesItsForm) {
+    const Bundle bundle(kBundle);
+    root.write(std::string(kBundle) + "/Info.plist", infoPlist({{"CFBundleIdentifier", "com.maker.sample"}}));
+    auto fromXml = bundle.identifier();
+    ASSERT_TRUE(fromXml.ok()) << fromXml.error().message();
+    EXPECT_EQ(*fromXml, "com.maker.sample");
+    writeBinaryInfoPlist({{"CFBundleIdentifier", "com.maker.renamed"}});
+    auto fromBinary = bundle.identifier();
+    ASSERT_TRUE(fromBinary.ok()) << fromBinary.error().message();
+    EXPECT_EQ(*fromBinary, "com.maker.renamed");
 }
 
 // A missing file and a missing key both answer NotFound; a key of the wrong kind (an integer) and
@@ -69,6 +99,30 @@
     auto torn = Bundle(kBundle).identifier();
     EXPECT_EQ(torn.error().code, ErrorCode::Corrupt);
     EXPECT_EQ(torn.error().devicePath, std::string(kBundle) + "/Info.plist");
+}
+
+// The same answers from the binary form, which alone holds a UID as a kind of its own: no name either.
+TEST_F(BundleTest, IdentifierSaysWhyItIsMissingFromABinaryInfoPlist) {
+    writeBinaryInfoPlist({{"CFBundleName", "Sample"}});
+    EXPECT_EQ(Bundle(kBundle).identifier().error().code, ErrorCode::NotFound) << "no identifier";
+    writeBinaryInfoPlist({{"CFBundleIdentifier", 7}});
+    EXPECT_EQ(Bundle(kBundle).identifier().error().code, ErrorCode::Corrupt) << "an integer";
+    writeBinaryInfoPlist({{"CFBundleIdentifier", plist::Uid{7}}});
+    EXPECT_EQ(Bundle(kBundle).identifier().error().code, ErrorCode::Corrupt) << "a UID";
+}
+
+// Cut in the middle, and right after the header that says the file is binary.
+TEST_F(BundleTest, ATornBinaryInfoPlistIsCorrupt) {
+    const std::string info = std::string(kBundle) + "/Info.plist";
+    const std::string whole =
+        infoPlist({{"CFBundleIdentifier", "com.maker.sample"}}, plist::Format::Binary);
+    for (std::size_t kept : {whole.size() / 2, std::strlen(kBinaryHeader)}) {
+        root.write(info, whole.substr(0, kept));
+        auto torn = Bundle(kBundle).identifier();
+        ASSERT_FALSE(torn) << kept << " of " << whole.size() << " bytes";
+        EXPECT_EQ(torn.error().code, ErrorCode::Corrupt) << kept << " of " << whole.size() << " bytes";
+        EXPECT_EQ(torn.error().devicePath, info);
+    }
 }
 
 TEST_F(BundleTest, AnInfoPlistThatCannotBeReadSaysWhy) {
@@ -88,6 +142,14 @@
     root.write(std::string(kBundle) + "/Info.plist", infoPlist({{"CFBundleIdentifier", "com.maker.sample"}}));
     Bundle::setMain(kBundle);
     EXPECT_EQ(Bundle::main().path(), kBundle);
+    EXPECT_EQ(foundation::Defaults::standard().devicePath(),
+              "/var/mobile/Library/Preferences/com.maker.sample.plist");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BundleTest, StandardDomainComesFromABinaryInfoPlist) {
+    writeBinaryInfoPlist({{"CFBundleIdentifier", "com.maker.sample"}});
+    Bundle::setMain(kBundle);
     EXPECT_EQ(foundation::Defaults::standard().devicePath(),
               "/var/mobile/Library/Preferences/com.maker.sample.plist");
     EXPECT_TRUE(lines.empty());
